The two `wake --wait` tests don't show that the client waits. `WakeWaitsUntilTheComputerAnswers` would accept a command that reports success while the computer still sleeps, and `ShutdownDuringAWindow` would accept a client that gave up with status 1 before the daemon was stopped. Both should fail in those cases, and the shutdown test should also confirm that the computer received its magic packets. Waiting is the behaviour these tests are named for.

Both tests are about waiting, yet neither observes it. In `WakeWaitsUntilTheComputerAnswers` the computer gets its address 1500 ms after its first magic packet, but the status check on `r` takes no account of when `Cli` returned. In `ShutdownDuringAWindow` the test sleeps for one second, sends SIGTERM to the daemon and then expects the client to end with status 1. `BackgroundProcess::Wait` gives the exit status whenever the process ended, so that last check cannot tell a client ended by the shutdown from one that had already quit.

Take a client that prints "Waiting up to 60 s" and exits with status 1 after 200 ms. Today the sleep passes, the daemon stops with 0, `wait->Wait(5s)` returns 1 and the test is green. If I call `wait->Wait(1s)` in place of the sleep, it returns 1 in that case, the optional holds a value and the test stops there. A client that is still waiting gives `nullopt` after the full second, so the daemon gets the same time inside its window as before. I make this an `ASSERT`, because the shutdown checks mean nothing once the client has gone.

For the first test I measure the time around `Cli`. Suppose the command returned status 0 after 300 ms: the status check accepts that today, whereas a comparison with the 1500 ms delay rejects it. The clock starts before the command is launched, and the first magic packet can only follow that, so a correct run always takes at least the delay. Comparing the end of the command with `WokeAt()` is the other obvious way, but the helper may record that time slightly after the address starts answering, which could make the test flaky. A lower bound on elapsed time has no such race. The delay gets a name so that the host and the check cannot drift apart. I add no upper bound, since the daemon's own window is 10000 ms and a tight limit would only punish slow machines.

In the shutdown test the computer is built with `std::nullopt`, so it never wakes, but nothing in the lines around the shutdown asks whether it was sent anything. I also expect two magic packets there. The settings and the target are the same as in the first test, which probably sees one packet to the subnet broadcast and one to the configured address. With that, the client is known to be waiting on a wake that was sent and not answered.

The existing checks keep their limits: 5 s for each process to end, status 0 for the daemon, under 2 s for its stop and status 1 for the client. I don't add a separate check that the daemon is alive before the signal, because a client still waiting on it probably implies that already. The comment on the last check should say why status 1 can now be put down to the shutdown.

@@ -92,13 +92,20 @@
 };
 
 TEST_F(WakeE2E, WakeWaitsUntilTheComputerAnswers) {
-  testing::WakeableHost computer(*lan_, "peer0", "10.77.0.9/24", 1500ms);
+  // The computer starts to answer this long after its first magic packet.
+  constexpr auto kWakeDelay = 1500ms;
+  testing::WakeableHost computer(*lan_, "peer0", "10.77.0.9/24", kWakeDelay);
   auto daemon = InHost({}, "10000");
   ASSERT_TRUE(daemon->WaitFor("Socket local do Quillmere", 10s)) << daemon->err();
 
   // The MAC is given with dashes; the output and the checks below expect it in colon form.
+  const auto started = std::chrono::steady_clock::now();
   auto r = Cli({"wake", "02-77-00-00-00-09", "--wait"});
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.status, 0) << r.out << r.err << daemon->out() << daemon->err();
+  // The first packet leaves after `started`, so a command that takes less than the delay did not
+  // wait: it ended while the computer still slept.
+  EXPECT_GE(took, kWakeDelay) << r.out << r.err;
   // Only the part before "Waiting" is fixed: the subnet broadcast, then the configured address,
   // both on port 9 and both on lan0.
   EXPECT_EQ(r.out.substr(0, r.out.find("Waiting")),
@@ -146,14 +153,21 @@
   ASSERT_TRUE(daemon->WaitFor("Socket local do Quillmere", 10s)) << daemon->err();
   auto wait = InHost({"wake", kMac, "--wait"}, "1");
   ASSERT_TRUE(wait->WaitFor("Waiting up to 60 s", 10s)) << wait->err();
-  // Gives the daemon time to be inside its confirmation window before it is stopped.
-  std::this_thread::sleep_for(1s);
+  // Gives the daemon time to be inside its confirmation window before it is stopped. The client
+  // must still be waiting at the end of that time: one that gave up by itself could also have
+  // ended with status 1, and the last check below would take that for the shutdown's doing.
+  ASSERT_FALSE(wait->Wait(1s).has_value())
+      << wait->out() << wait->err() << daemon->out() << daemon->err();
+  // The wake it waits for was really sent, to the subnet broadcast and to the configured address;
+  // the computer got both packets and sleeps on.
+  EXPECT_EQ(computer.MagicPackets().size(), 2u);
   auto before = std::chrono::steady_clock::now();
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(5s), 0);
   // Stopping took under 2 s although the window had about 59 s left.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  // The waiting client also ends, with status 1, rather than waiting out the window.
+  // The waiting client also ends, with status 1, rather than waiting out the window. It was still
+  // running just before the signal, so it is the shutdown that ends it.
   EXPECT_EQ(wait->Wait(5s), 1) << wait->out() << wait->err();
 }
 
